The telnet test client can hang the test run. If the server does not complete the connection or stops reading, connecting and sending block without a limit of the client's own. An interrupted send can also lose the tail of a command unnoticed. In addition, ReadUntil and ClosedByServer called with a zero wait give up without looking at the socket, so they miss text or a close that is already there. Connecting and sending should give up after a few seconds, sends should continue after a partial write, and a zero wait should still check the connection once.

The client opens a blocking socket, so two of its calls have no time limit of their own. The constructor calls connect and waits as long as the kernel lets it. Send calls send once and blocks if the socket buffer is full. ReadUntil and ClosedByServer both work against a deadline, but connecting and sending happen outside any deadline. If the simulator stops accepting or reading, the test hangs instead of failing.

Send has a second weakness: it discards the result. On a blocking socket, a signal that arrives after part of the data is copied makes send return a short count, and the rest never goes out. The server then sees a truncated command, and the test fails later at a ReadUntil that has nothing to do with the cause. Short commands such as "admin\r" are unlikely to suffer, but the code gives no protection.

The third problem lies in how the deadline is tested. ReadUntil searches m_text, computes the remaining time and returns nullopt when that is zero or less, before it calls Pump. ClosedByServer enters its loop only while the current time is before the deadline. With a wait of zero, neither of them touches the socket. The header describes ReadUntil as taking text from what has arrived, so a zero wait ought to work as a quick check.

Take a server that has already sent "gw> ", with m_text still empty. ReadUntil("gw> ", 0ms) finds nothing in m_text, gets a remaining time of zero and returns nullopt, although the four bytes are waiting in the kernel. In the new version the same call runs Pump with a zero timeout, which reads the four bytes. The loop then searches m_text once more and returns "gw> ". Only if that search also fails does it return nullopt.

ClosedByServer(0ms) behaves the same way today. If the server has closed and no data is queued ahead of the close, the present loop body is skipped and the result is false. In the new version the first Pump polls with zero, recv returns 0, and the result is true. If the connection is still open and quiet, Pump returns true, the remaining time is zero, and the function returns false straight away.

To bound the calls, I make the socket non-blocking at creation with SOCK_NONBLOCK and do all waiting in poll. The file already waits for input that way, so this extends its own approach to output and connecting. The alternative is to set SO_SNDTIMEO and SO_RCVTIMEO on a blocking socket. That would limit each system call rather than the whole operation, so a loop over partial sends could still run for a multiple of the limit.

The shared wait goes into one helper, WaitReady, which polls a descriptor until an absolute deadline. It restarts after EINTR with the time that is still left, so a signal neither shortens nor extends the wait. It always polls at least once, which is what makes the zero-wait check possible. Any other poll failure is reported as not ready, and Pump keeps treating that as still open, as it does now.

The remaining time comes from a second helper, Left, which rounds up to whole milliseconds and never goes below zero. The present duration_cast truncates: with 0.4 ms to go, ReadUntil sees 0 and stops early, while ClosedByServer polls with a timeout of 0 in a tight loop until the deadline passes. Rounded up, the same 0.4 ms becomes a single 1 ms poll. The cost is that a wait can run over by less than a millisecond, which does not matter to these tests.

A non-blocking connect usually returns EINPROGRESS, even on loopback, so the constructor can no longer rely on a zero return alone. The Connect helper waits for POLLOUT and then reads SO_ERROR, because a refused connection also makes the descriptor ready. A refused port therefore still leaves m_fd at -1 and closes the descriptor. A connection that does not complete within IO_LIMIT, which is five seconds, ends the same way. I choose that value because it equals the default wait of ReadUntil and ClosedByServer.

Send becomes a loop over the unsent part. It advances by whatever send accepted, waits for POLLOUT on EAGAIN, and returns on any other error, so a closed peer is still ignored silently. The five seconds cover the waiting of the whole call, not of each chunk. For "exit\r", the first send normally accepts all five bytes and the loop ends. For a block larger than the socket buffers and a server that does not read, the present call stays blocked, while the new one drops the remainder after the limit. Send returns void, so a test notices the dropped bytes when the expected answer does not come.

Pump needs one adjustment on the read side. A non-blocking recv can fail with EAGAIN if poll reported readiness and the data is gone by the time of the read. The present test, n <= 0, would take that for a closed connection, and ClosedByServer would wrongly return true. EAGAIN therefore has to return true, like a timeout. A zero-byte read or any other error still ends the connection. The bytes go through m_raw and Take exactly as before.

Two limits of this design are worth knowing. Pump still reads at most 512 bytes per call, so a zero wait is one look and not a full drain. Reading in a loop until the socket is empty could keep a caller past its deadline when the server writes continuously, so I leave it at one read. Also, an unconnected client now gets false from ClosedByServer at once. Today poll ignores the negative descriptor and sleeps through the whole wait before it gives the same false.

Tests should pin down the zero-wait cases: text already queued is returned, a close already received is reported, and an open, quiet connection gives nullopt and false. A listener that accepts but never reads, combined with a very large Send, should show that the call returns. The login and command tests pass short strings and use the default wait, so they should get the same answers as now. No declaration in the header has to change, because the helpers live in the unnamed namespace and the loops use only existing members.

@@ -4,9 +4,13 @@
  * every byte in m_raw, and feeds each one through Take. Take is a state machine that strips telnet
  * commands into m_text and sends its answers at once from inside the read path. ReadUntil and
  * ClosedByServer both drive Pump until a deadline; text a caller does not consume stays in m_text
- * for the next ReadUntil.
+ * for the next ReadUntil. The socket is non-blocking, and waiting is done in poll against a
+ * deadline, so a stuck server fails a test instead of hanging it.
  */
 #include "telnet_test_client.h"
+
+#include <algorithm>
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,15 +26,45 @@
     return {static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(option)};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Longest wait for a connection, or for a server to make room for the bytes of one Send.
+constexpr std::chrono::milliseconds IO_LIMIT = std::chrono::seconds(5);
+
+// Time until the deadline, rounded up so that a wait does not end early; zero once it has passed.
+std::chrono::milliseconds Left(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Polls at least once, even when the deadline has passed. A signal only restarts the wait.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, static_cast<int>(Left(deadline).count()));
+        if (n >= 0 || errno != EINTR) return n == 1;
+    }
+}
+
+// Connects a non-blocking socket within IO_LIMIT.
+bool Connect(int fd, const sockaddr_in& a) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0) return true;
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, Clock::now() + IO_LIMIT)) return false;
+    // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 } // namespace
 
 TelnetTestClient::TelnetTestClient(uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) {
+    if (Connect(fd, a)) {
         m_fd = fd;
     } else {
         close(fd);
@@ -42,17 +76,28 @@
 }
 
 void TelnetTestClient::Send(const std::string& bytes) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the send result is ignored.
-    if (m_fd >= 0) (void)send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (m_fd < 0) return;
+    auto deadline = Clock::now() + IO_LIMIT;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EAGAIN || !WaitReady(m_fd, POLLOUT, deadline)) {
+            // The peer is gone or does not read; the rest is dropped without a report.
+            return;
+        }
+    }
 }
 
 bool TelnetTestClient::Pump(std::chrono::milliseconds wait) {
-    pollfd p{m_fd, POLLIN, 0};
-    // A timeout or poll failure counts as still open; only a failed or zero-byte read ends the
-    // connection.
-    if (poll(&p, 1, static_cast<int>(wait.count())) != 1) return true;
+    // A timeout, a poll failure or a read that finds no data counts as still open; only a
+    // zero-byte read or another read error ends the connection.
+    if (!WaitReady(m_fd, POLLIN, Clock::now() + wait)) return true;
     char buf[512];
     ssize_t n = recv(m_fd, buf, sizeof(buf), 0);
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
     for (ssize_t i = 0; i < n; ++i) {
         m_raw += buf[i];
@@ -97,6 +142,7 @@
 
 std::optional<std::string> TelnetTestClient::ReadUntil(const std::string& pattern, std::chrono::milliseconds wait) {
     auto deadline = std::chrono::steady_clock::now() + wait;
+    bool last = m_fd < 0;
     for (;;) {
         // Text already buffered is checked before waiting; everything up to the pattern's end is
         // taken, and the rest is kept for the next call.
@@ -105,18 +151,23 @@
             m_text.erase(0, at + pattern.size());
             return text;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (m_fd < 0 || left.count() <= 0 || !Pump(left)) return std::nullopt;
+        if (last) return std::nullopt;
+        // With no time left the socket is still looked at once, and what that brings is searched.
+        auto left = Left(deadline);
+        if (!Pump(left)) return std::nullopt;
+        last = left.count() == 0;
     }
 }
 
 bool TelnetTestClient::ClosedByServer(std::chrono::milliseconds wait) {
     auto deadline = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Data arriving meanwhile still goes into m_text; the result is false if the connection is
-        // still open at the deadline.
+    // A connection that was never made cannot be closed by the server.
+    if (m_fd < 0) return false;
+    for (;;) {
+        auto left = Left(deadline);
+        // Data arriving meanwhile still goes into m_text; the result is false if the last look,
+        // made with no time left, does not find the connection ended.
         if (!Pump(left)) return true;
+        if (left.count() == 0) return false;
     }
-    return false;
 }
